The evdev driver tests mostly check returned statuses, the latest upload and the recorded EV_FF writes. They say little about which effects the wheel holds afterwards, or whether a handle still leads to the effect it was given for. A driver that lost an effect's length, or mixed up two effects after an unplug, could pass. Please extend the tests to check the kind and length of the loaded effects after an update in place, a stop, a refused download and a refill, and that every handle starts its own effect both before and after an unplug.

The driver tests judge most calls by the DriverStatus they return. After the constant force is updated through handles[0], the present lines check the summary of the last upload, and after stopAll the visible evidence is a list of EV_FF writes. Those are useful, but they describe messages sent to the node. They do not describe the state those messages leave behind, which is what the user feels through the wheel.

The missing question is simple: which effect sits in which slot, and for how long does it play? The fake node can already answer it, because its loaded map holds the current effects by id, and an upload with an existing id replaces that entry. So the need is for a compact way to compare that map with an expectation, followed by checks at the moments where the contents could go wrong.

I reduce each loaded ff_effect to two numbers. The first is the waveform for a periodic effect and the type for any other, so a sine and a square stay distinct although both have the type FF_PERIODIC. The second is replay.length in milliseconds. A map from effect id to that pair compares directly in EXPECT_EQ, and a failure prints the whole contents instead of a single wrong field.

The obvious alternative is fake::summary, which the update check already uses. It prints direction, level, period and phase as well, so five such strings would tie these tests to scaling and rounding that have nothing to do with slots. The comment above the first driver test also says that the records of the worked example belong to the whole-program test. Kind and length are enough to tell the effects apart, and they do not repeat that work.

In the first driver test, the five effects of the worked example should occupy ids 0 to 4 on the PID base: a constant force, two sines, a square and a damper, all with length 0. The present check sees "0 4000 0 | constant 11468" in the last upload, which shows that the update used id 0. The new expectation adds that the other four effects are still in place and that no sixth slot is taken. On the belt wheel I expect one slot with the constant force, so the four refused effects must leave nothing behind.

The iteration test gives the clearest example of a length going unnoticed. The finite sine has durationMicroseconds = 500000 and the endless one has none. If the driver dropped the duration from the record but still counted plays correctly, the writes would be {0, INT_MAX}, {1, 1}, {0, 0}, {1, 0}, exactly as the present expectation demands. The new expectation wants FF_SINE with 500 in slot 0 and FF_SINE with 0 in slot 1, so a length of 0 in slot 0 fails at once.

I compare the same two slots again after stopAll. A stop is a write with the value 0, and it must not unload anything, because a caller may start the effect again through the same handle. Checking directly after stopAll places a failure there, whereas today such a fault would first appear further on as a download that unexpectedly finds room.

The refill part has a similar gap. Today the seventeenth download must return NoRoom, unload(a) must succeed, and the next download must succeed. None of these three lines says what the slots contain. I take a copy of the contents when all 16 slots are full and require the same contents after the refused download, so a driver that sacrificed a loaded effect before reporting NoRoom would be caught.

The copy then follows the remaining steps. Unloading a must remove id 0 and nothing else. The following download gets id 0 again, because the fake hands out the lowest free id, and the slot must now read FF_SINE with 0 instead of FF_SINE with 500. That change of length proves that the endless effect went in and that nothing of the finite one survived. Keeping one expected map and altering it step by step is shorter than spelling out 16 entries three times.

The unplug test already requires a single upload on event12. I add that this upload leaves the constant force in slot 0 with length 0. One effect cannot show whether handles are told apart, however, since any handle would lead to the same slot. That calls for a separate test with several effects, and I prefer it to enlarging the present one, whose count of one upload is a precise statement worth keeping.

The new test loads the five worked effects and gives the two sines lengths of 500 and 250 milliseconds, because otherwise both would reduce to the same pair. It starts each handle once and looks up the slot named by the code of the last EV_FF write. That follows the path a real wheel takes: the write names an id, and the effect loaded under that id is what plays. The third handle must therefore lead to FF_SINE with 250, and neither the other sine nor the square would satisfy it.

After the unplug, readInput must report Lost, the base comes back as event12, and the clock moves on by a full second so that the next acquire is free to search again. I then start the handles from last to first. The driver may upload everything on acquire or each effect when it is started; the comment "uploaded again first" suggests the latter, but I do not want the test to depend on it. Looking up the slot through the last write accepts both.

The reverse order matters if uploads happen at start. The damper, which was in slot 4, then lands in slot 0 of the new node, the write is {0, 1}, and the lookup gives FF_DAMPER with 0. A driver that kept the old number would write to slot 4 while only slot 0 is filled, and the lookup with at() would throw and fail the test. Starting in the original order would give every effect its old number again and hide that mistake. At the end I require five loaded effects, so a driver that uploads one of them twice is caught as well.

These expectations follow from the capabilities of the fake wheels, from the way the fake assigns ids, and from results the tests already demand. I leave out the exact magnitudes and periods of the periodic effects, since their rounding is a separate matter. The existing checks stay as they are, and both the lookups and the new test use only the node's recorded state and driver calls that this file already makes.

@@ -13,6 +13,10 @@
 using wheel::DriverStatus;
 using wheel::EffectKind;
 using Writes = std::vector<std::pair<int, int>>;
+// What a slot holds: the waveform of a periodic effect or the type of any other, then the replay
+// length in milliseconds, which is 0 for an endless effect.
+using Slot = std::pair<int, int>;
+using Slots = std::map<int, Slot>;  // by effect id
 
 // The source is declared after kernel and errors, so both exist before the source is built from
 // them.
@@ -48,6 +52,25 @@
               .negativeCoefficient = 250,
               .positiveSaturation = 10000,
               .negativeSaturation = 10000}};
+}
+
+// Levels, periods and directions are left out: kind and length suffice to tell effects apart.
+Slot slotOf(const ff_effect& effect) {
+    const int code = effect.type == FF_PERIODIC ? effect.u.periodic.waveform : effect.type;
+    return {code, effect.replay.length};
+}
+
+// Everything the node holds at this moment, started or not.
+Slots loadedSlots(const fake::EvdevNode& node) {
+    Slots found;
+    for (const auto& [id, effect] : node.loaded) found[id] = slotOf(effect);
+    return found;
+}
+
+// The effect that the last EV_FF write names. It throws when that slot is empty, which fails the
+// test.
+Slot lastWrittenSlot(const fake::EvdevNode& node) {
+    return slotOf(node.loaded.at(node.writes.back().first));
 }
 
 TEST(EvdevSource, ListsGameControllersInNumericOrderAndSaysWhichMayNotBeOpened) {
@@ -120,6 +143,13 @@
         // level works out as 3500 × 32767 / 10000 = 11468.45, which gives 11468.
         ASSERT_EQ(driver->download(stronger, handles[0]), DriverStatus::Ok);
         EXPECT_EQ(fake::summary(base.uploads.back()), "0 4000 0 | constant 11468");
+        // The update took no sixth slot, and the effects the belt wheel refused took none there.
+        EXPECT_EQ(loadedSlots(base), (Slots{{0, {FF_CONSTANT, 0}},
+                                            {1, {FF_SINE, 0}},
+                                            {2, {FF_SINE, 0}},
+                                            {3, {FF_SQUARE, 0}},
+                                            {4, {FF_DAMPER, 0}}}));
+        EXPECT_EQ(loadedSlots(belt), (Slots{{0, {FF_CONSTANT, 0}}}));
         ASSERT_EQ(driver->stop(handles[1]), DriverStatus::Ok);
         // A stop is an EV_FF write whose code is the effect id and whose value is 0.
         EXPECT_EQ(base.writes.back(), std::make_pair(1, 0));
@@ -145,9 +175,13 @@
     wheel::EffectHandle a = wheel::kNoHandle, b = wheel::kNoHandle;
     ASSERT_EQ(driver->download(finite, a), DriverStatus::Ok);
     ASSERT_EQ(driver->download(endless, b), DriverStatus::Ok);
+    // The 500000 microseconds reach the kernel as 500 milliseconds.
+    const Slots both = {{0, {FF_SINE, 500}}, {1, {FF_SINE, 0}}};
+    EXPECT_EQ(loadedSlots(node), both);
     ASSERT_EQ(driver->start(a, INFINITE), DriverStatus::Ok);  // never negative: that is a stop
     ASSERT_EQ(driver->start(b, INFINITE), DriverStatus::Ok);
     ASSERT_EQ(driver->stopAll(), DriverStatus::Ok);
+    EXPECT_EQ(loadedSlots(node), both);  // stopped, yet still loaded
     // The finite effect started with INFINITE gets INT_MAX plays. The endless one already plays
     // for ever with replay length 0, so it gets a single play.
     EXPECT_EQ(node.writes, (Writes{{0, INT_MAX}, {1, 1}, {0, 0}, {1, 0}}));
@@ -157,11 +191,20 @@
         wheel::EffectHandle handle = wheel::kNoHandle;
         ASSERT_EQ(driver->download(endless, handle), DriverStatus::Ok);
     }
+    Slots expected = loadedSlots(node);
+    ASSERT_EQ(expected.size(), 16u);
     wheel::EffectHandle oneTooMany = wheel::kNoHandle;
     // The seventeenth download gets ENOSPC from the kernel, reported as NoRoom.
     EXPECT_EQ(driver->download(endless, oneTooMany), DriverStatus::NoRoom);
+    // The refusal costs none of the loaded effects its slot.
+    EXPECT_EQ(loadedSlots(node), expected);
     ASSERT_EQ(driver->unload(a), DriverStatus::Ok);
+    expected.erase(0);
+    EXPECT_EQ(loadedSlots(node), expected);
     EXPECT_EQ(driver->download(endless, oneTooMany), DriverStatus::Ok);
+    // Slot 0 held the finite sine and now holds an endless one.
+    expected[0] = {FF_SINE, 0};
+    EXPECT_EQ(loadedSlots(node), expected);
     // reset removes every loaded effect, including the ones that were never started.
     ASSERT_EQ(driver->reset(), DriverStatus::Ok);
     EXPECT_TRUE(node.loaded.empty());
@@ -238,7 +281,45 @@
     ASSERT_EQ(driver->start(handle, 1), DriverStatus::Ok);  // uploaded again first
     // Only the replayed upload reached the new node.
     EXPECT_EQ(world.kernel.nodes[12].uploads.size(), 1u);
+    EXPECT_EQ(loadedSlots(world.kernel.nodes[12]), (Slots{{0, {FF_CONSTANT, 0}}}));
     EXPECT_EQ(driver->readInput(state), DriverStatus::Ok);
 }
 
+TEST(EvdevDriver, EachHandleStartsItsOwnEffectBeforeAndAfterAnUnplug) {
+    World world;
+    world.kernel.nodes[0] = fake::pidBase();
+    auto driver = world.open(0);
+    ASSERT_EQ(driver->acquire(true), DriverStatus::Ok);
+    std::vector<wheel::EffectParameters> effects = workedExample();
+    // Different lengths tell the two sines apart.
+    effects[1].durationMicroseconds = 500000;
+    effects[2].durationMicroseconds = 250000;
+    const std::vector<Slot> expected = {
+        {FF_CONSTANT, 0}, {FF_SINE, 500}, {FF_SINE, 250}, {FF_SQUARE, 0}, {FF_DAMPER, 0}};
+    std::vector<wheel::EffectHandle> handles;
+    for (const wheel::EffectParameters& parameters : effects) {
+        wheel::EffectHandle handle = wheel::kNoHandle;
+        ASSERT_EQ(driver->download(parameters, handle), DriverStatus::Ok);
+        handles.push_back(handle);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(driver->start(handles[i], 1), DriverStatus::Ok);
+        EXPECT_EQ(lastWrittenSlot(world.kernel.nodes[0]), expected[i]) << "effect " << i;
+    }
+
+    world.kernel.nodes[0].gone = true;
+    wheel::InputState state;
+    ASSERT_EQ(driver->readInput(state), DriverStatus::Lost);
+    world.kernel.nodes[12] = fake::pidBase();
+    world.kernel.time += 1'000'000'000;
+    ASSERT_EQ(driver->acquire(true), DriverStatus::Ok);
+    // Started last to first, an effect may land in another slot than it had before the unplug.
+    // Its handle must follow it there.
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        ASSERT_EQ(driver->start(handles[i], 1), DriverStatus::Ok);
+        EXPECT_EQ(lastWrittenSlot(world.kernel.nodes[12]), expected[i]) << "effect " << i;
+    }
+    EXPECT_EQ(world.kernel.nodes[12].loaded.size(), handles.size());  // none loaded twice
+}
+
 }  // namespace
